The measures of the analog page, Japanese and English, have to satisfy conditions that today stand only in comments. Rows must not overlap, the columns must fit the width, the Auto Iris group must hold its boxes, and the mirror boxes must stay clear of the exposure time. If someone changes a width or adds a value row and gets this wrong, the file still compiles and the dialog comes out garbled. We want the build to fail with a message that names the language and the broken condition. The row count should follow from the row table. Both pages must keep their present controls and positions.

The analog page is computed from a handful of numbers per language: width, height, margin, row pitch, label width and trackbar width. `Page` turns them into rectangles, and its comments say what the numbers have to satisfy. The group must be wider than the end of its Exposure box, the mirror boxes have to end before `editLeft`, and the columns must fit the width. No code enforces any of this, so a wrong number produces a template that is well formed as data but wrong on screen.

The row count is the most fragile part. The loop runs to a literal 6 and `rowsBottom` uses a literal 5, and a comment explains that both follow from the length of `kRows`. Someone who adds a row has to find that comment, change two literals in different places and then remember that the page must also become taller.

A seventh row in the English page shows how this goes wrong. If only `kRows` grows, the new row never appears, because the loop still stops after six. If the loop bound is raised but the 5 stays, the seventh row starts at 6 + 6 * 14 = 90 and ends at 102, while the exposure time is still placed at 90 and the group at 92, so they collide.

Even with both literals corrected, the height of 126 is too small. `rowsBottom` becomes 102 and the group starts at 106, which leaves it 126 - 6 - 106 = 14 units of height. The Gain box starts 12 units below the group's top and is 10 high, so it ends at 128, beyond the bottom of the page. All three variants compile without complaint today.

These numbers are known at compile time, so the compiler can do the checking. I move the arithmetic from `Page` into a constexpr function, `MeasurePage`, which returns the derived positions. `Page` and the checks both read that result, so a check cannot drift away from the rectangles through a second copy of the formulas. The widths of the Exposure box and the mirror boxes, and the Mirror H offset, become named constants for the same reason.

The alternative is to check the finished `DialogTemplate` at run time, for instance by looking for overlapping rectangles when the static is built. That would report the mistake only when something first asks for a page template at run time, and it would need a policy for failure in a function that returns a reference and has no error path. It would also have to make an exception for the group box, which deliberately encloses two check boxes. Build-time conditions on the measures avoid all of this.

The page layouts have to become namespace-scope constexpr objects, because a `static_assert` cannot test a function parameter. `AnalogPageTemplate` then passes `kPageJapanese` or `kPageEnglish` to `Page`. The finished templates stay function-local statics, since they hold strings and a vector. The signature and the returned references do not change, so the dialog that creates its page from them is unaffected.

There are five conditions, each with its own predicate. I assert each one separately for each language, so that the message says which page is wrong and how. A single combined predicate would be shorter, but it would leave the reader to work through five comparisons by hand. The two existing layouts have to satisfy all five, otherwise the file would no longer build.

They do. In English the up-downs end at 226 and the right margin begins at 232; in Japanese the figures are 238 and 243. The group is 110 wide in English and 114 in Japanese, and its Exposure box ends 104 from the group's left edge. The mirror boxes end at 176 before an edit column at 184 in English, and at 182 before 196 in Japanese. The group height is 28 and 34, and Mirror H needs 26.

The comparisons deserve care at their limits. A pitch equal to `kRowHeight` is allowed, because rows that touch do not overlap, and the mirror boxes may end exactly where the edit column begins. The group check is strict, because the comment asks for a group wider than the end of the box, so that its frame does not run along the box's edge. For the columns I count the right margin as reserved, which is a little stricter than fitting inside the page; both present layouts already respect it.

A wider trackbar shows the margin rule at work. With an English trackbar width of 120, `editLeft` becomes 194 and the up-downs run from 226 to 236. Today that builds and puts the arrows into the 6-unit margin of the 238-wide page. With the new check, 236 is greater than 232 and the build stops with the message about the columns. A trackbar width of 100 fails in the other direction: `editLeft` is then 174 while the mirror boxes still end at 176, under the exposure time. Changing the label width does not affect that last condition, because it moves both sides equally.

The row count comes from `std::size(kRows)`, converted to int because it is used in signed coordinate arithmetic. That needs `<iterator>`. Both the loop and `rowsBottom` use it, so the seventh row from the earlier example now appears and pushes the lower controls down without further work. The height check then compares 26 with the remaining 14 and fails the build, until the English page is at least 106 + 26 + 6 = 138 high.

The height check looks only at Mirror H, which is enough for the boxes below the rows. Mirror H ends 26 units below the group's top, Gain and Exposure end at 22 and Mirror V at 14. The exposure time ends 12 units below `rowsBottom`, which is 8 below the group's top. The checks cover rectangles only. Whether a caption fits its label depends on the text and the font, and that remains a matter of looking at the page.

The results have to stay exactly as they are, so the tests of the two templates should pass unchanged. The values worth pinning are those that pass through the moved formulas: the English group at 6, 92 with size 110 by 28, the Japanese group at 8, 104 with size 114 by 34, the exposure time at 184, 90 in English, and six rows in the present order. The rejection itself cannot be covered by an ordinary runtime test, but the assertions run in every build. Temporarily lowering a page height is enough to see the message.

@@ -3,10 +3,12 @@
  * AnalogHostTemplate and AnalogPageTemplate each hand a few measures per language to one shared
  * layout function, which works the rectangles out from them, so both languages get the same
  * controls under the same ids. The finished templates live in function-local statics and are
- * returned by reference.
+ * returned by reference. The page's measures are compile-time constants, and static_asserts refuse
+ * a layout whose rows, columns or boxes do not fit.
  */
 #include "dialogs/analog_dialog_templates.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,20 @@
     {"&Exposure", kAnalogExposureTrackbar, kAnalogExposureEdit, kAnalogExposureUpDown},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// Sizes that both pages share.
+constexpr int kRowHeight = 12;
+constexpr int kEditWidth = 32;
+constexpr int kUpDownWidth = 10;
+constexpr int kBoxHeight = 10;
+constexpr int kMirrorWidth = 52;
+// The Exposure box of the Auto Iris group, from the group's left edge.
+constexpr int kIrisExposureLeft = 52;
+constexpr int kIrisExposureWidth = 52;
+// Mirror H, the lowest box of the page, from the group's top.
+constexpr int kMirrorHTop = 16;
+
 // How roomy a page is: the Japanese page spreads the same controls a little wider and taller.
 struct PageLayout {
   int id;
@@ -109,24 +125,67 @@
   int trackbarWidth;
 };
 
-// Six rows of label, trackbar, edit and up-down; under them the Auto Iris group on the left,
-// the mirror boxes beside it and the exposure time under the exposure edit.
-DialogTemplate Page(const PageLayout& layout) {
-  constexpr int kRowHeight = 12;
-  constexpr int kEditWidth = 32;
-  constexpr int kUpDownWidth = 10;
-  constexpr int kBoxHeight = 10;
-  const int m = layout.margin;
+// The positions that follow from a layout; Page places the controls by them and the checks below
+// test them.
+struct PageMeasures {
+  int trackbarLeft, editLeft, upDownLeft;
+  int rowsBottom;
+  int groupTop, groupWidth, groupHeight;
+  int mirrorLeft;
+};
+
+constexpr PageMeasures MeasurePage(const PageLayout& layout) {
+  PageMeasures at{};
   // Each column starts where the previous one ends plus a small gap. In English: trackbar at 6 +
   // 62 + 2 = 70, edit at 70 + 110 + 4 = 184, up-down at 184 + 32 = 216, flush against its edit.
-  const int trackbarLeft = m + layout.labelWidth + 2;
-  const int editLeft = trackbarLeft + layout.trackbarWidth + 4;
-  const int upDownLeft = editLeft + kEditWidth;
+  at.trackbarLeft = layout.margin + layout.labelWidth + 2;
+  at.editLeft = at.trackbarLeft + layout.trackbarWidth + 4;
+  at.upDownLeft = at.editLeft + kEditWidth;
+  // The bottom of the last row: 6 + 5 * 14 + 12 = 88 in English.
+  at.rowsBottom = layout.margin + (kRowCount - 1) * layout.rowPitch + kRowHeight;
+  // The group's height is what remains above the bottom margin, 126 - 6 - 92 = 28 in English.
+  at.groupTop = at.rowsBottom + 4;
+  at.groupWidth = layout.labelWidth + 48;
+  at.groupHeight = layout.height - layout.margin - at.groupTop;
+  at.mirrorLeft = layout.margin + at.groupWidth + 8;
+  return at;
+}
+
+// What a layout has to satisfy; the numbers are the English ones.
+
+constexpr bool RowsKeepApart(const PageLayout& layout) { return layout.rowPitch >= kRowHeight; }
+
+// The up-downs end at 216 + 10 = 226, and the right margin begins at 238 - 6 = 232.
+constexpr bool ColumnsFitWidth(const PageLayout& layout) {
+  return MeasurePage(layout).upDownLeft + kUpDownWidth <= layout.width - layout.margin;
+}
+
+// The group is 62 + 48 = 110 wide, and its Exposure box ends at 52 + 52 = 104.
+constexpr bool GroupHoldsBoxes(const PageLayout& layout) {
+  return kIrisExposureLeft + kIrisExposureWidth < MeasurePage(layout).groupWidth;
+}
+
+// Mirror V overlaps the exposure time in height, so the mirror boxes have to end before the edit
+// column: they run from 124 to 176, and the time starts at 184.
+constexpr bool MirrorsClearTime(const PageLayout& layout) {
+  const PageMeasures at = MeasurePage(layout);
+  return at.mirrorLeft + kMirrorWidth <= at.editLeft;
+}
+
+// Mirror H needs 16 + 10 = 26 of the group's 28. A new row in kRows takes one pitch from that
+// height, so it needs a taller page.
+constexpr bool BoxesFitHeight(const PageLayout& layout) {
+  return kMirrorHTop + kBoxHeight <= MeasurePage(layout).groupHeight;
+}
+
+// For each of kRows a label, trackbar, edit and up-down; under them the Auto Iris group on the
+// left, the mirror boxes beside it and the exposure time under the exposure edit.
+DialogTemplate Page(const PageLayout& layout) {
+  const int m = layout.margin;
+  const PageMeasures at = MeasurePage(layout);
 
   std::vector<ControlTemplate> controls;
-  // The 6 here and the 5 in rowsBottom both follow from the length of kRows; a new row needs both
-  // changed and a taller page.
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kRowCount; ++i) {
     const RowIds& row = kRows[i];
     const int top = m + i * layout.rowPitch;
     controls.push_back(
@@ -134,55 +193,62 @@
     controls.push_back({ControlKind::kTrackbar,
                         row.trackbar,
                         "",
-                        {trackbarLeft, top, layout.trackbarWidth, kRowHeight},
+                        {at.trackbarLeft, top, layout.trackbarWidth, kRowHeight},
                         kTrackbarStyle});
     controls.push_back(
-        {ControlKind::kEdit, row.edit, "", {editLeft, top, kEditWidth, kRowHeight}, kEditStyle});
+        {ControlKind::kEdit, row.edit, "", {at.editLeft, top, kEditWidth, kRowHeight}, kEditStyle});
     controls.push_back({ControlKind::kUpDown,
                         row.upDown,
                         "",
-                        {upDownLeft, top, kUpDownWidth, kRowHeight},
+                        {at.upDownLeft, top, kUpDownWidth, kRowHeight},
                         kUpDownStyle});
   }
 
-  // The bottom of the sixth row, five pitches below the first: 6 + 5 * 14 + 12 = 88 in English.
-  const int rowsBottom = m + 5 * layout.rowPitch + kRowHeight;
   controls.push_back({ControlKind::kStatic,
                       kAnalogExposureTimeLabel,
                       "= msec",
-                      {editLeft, rowsBottom + 2, kEditWidth + kUpDownWidth, kBoxHeight}});
-
-  const int groupTop = rowsBottom + 4;
-  // The Exposure box ends at m + 104, so the group must be wider than that: 62 + 48 = 110 in
-  // English. Its height is what remains above the bottom margin, 126 - 6 - 92 = 28.
-  const int groupWidth = layout.labelWidth + 48;
+                      {at.editLeft, at.rowsBottom + 2, kEditWidth + kUpDownWidth, kBoxHeight}});
+
   controls.push_back({ControlKind::kGroupBox,
                       -1,
                       "Auto Iris",
-                      {m, groupTop, groupWidth, layout.height - m - groupTop}});
+                      {m, at.groupTop, at.groupWidth, at.groupHeight}});
   controls.push_back({ControlKind::kCheckBox,
                       kAnalogAutoIrisGain,
                       "Gain",
-                      {m + 8, groupTop + 12, 40, kBoxHeight}});
+                      {m + 8, at.groupTop + 12, 40, kBoxHeight}});
   controls.push_back({ControlKind::kCheckBox,
                       kAnalogAutoIrisExposure,
                       "Exposure",
-                      {m + 52, groupTop + 12, 52, kBoxHeight}});
-
-  // The mirror boxes have to end before editLeft, because Mirror V overlaps the exposure time in
-  // height. In English they run from 124 to 176, and the time starts at 184.
-  const int mirrorLeft = m + groupWidth + 8;
+                      {m + kIrisExposureLeft, at.groupTop + 12, kIrisExposureWidth, kBoxHeight}});
+
   controls.push_back({ControlKind::kCheckBox,
                       kAnalogMirrorV,
                       "Mirror V",
-                      {mirrorLeft, groupTop + 4, 52, kBoxHeight}});
+                      {at.mirrorLeft, at.groupTop + 4, kMirrorWidth, kBoxHeight}});
   controls.push_back({ControlKind::kCheckBox,
                       kAnalogMirrorH,
                       "Mirror H",
-                      {mirrorLeft, groupTop + 16, 52, kBoxHeight}});
+                      {at.mirrorLeft, at.groupTop + kMirrorHTop, kMirrorWidth, kBoxHeight}});
 
   return DialogTemplate{layout.id, "", {0, 0, layout.width, layout.height}, true, controls};
 }
+
+// After the id come width, height, margin, row pitch, label width and trackbar width.
+constexpr PageLayout kPageJapanese = {kAnalogPageJapanese, 251, 146, 8, 16, 66, 116};
+constexpr PageLayout kPageEnglish = {kAnalogPageEnglish, 238, 126, 6, 14, 62, 110};
+
+static_assert(RowsKeepApart(kPageJapanese), "Japanese analog page: the rows overlap");
+static_assert(ColumnsFitWidth(kPageJapanese), "Japanese analog page: the columns are too wide");
+static_assert(GroupHoldsBoxes(kPageJapanese), "Japanese analog page: Auto Iris is too narrow");
+static_assert(MirrorsClearTime(kPageJapanese), "Japanese analog page: Mirror V covers the time");
+static_assert(BoxesFitHeight(kPageJapanese), "Japanese analog page: the page is too low");
+
+static_assert(RowsKeepApart(kPageEnglish), "English analog page: the rows overlap");
+static_assert(ColumnsFitWidth(kPageEnglish), "English analog page: the columns are too wide");
+static_assert(GroupHoldsBoxes(kPageEnglish), "English analog page: Auto Iris is too narrow");
+static_assert(MirrorsClearTime(kPageEnglish), "English analog page: Mirror V covers the time");
+static_assert(BoxesFitHeight(kPageEnglish), "English analog page: the page is too low");
 
 }  // namespace
 
@@ -197,11 +263,8 @@
 }
 
 const tv::DialogTemplate& AnalogPageTemplate(bool japanese) {
-  // After the id come width, height, margin, row pitch, label width and trackbar width. The
-  // columns must fit the width: the Japanese ones end at 8 + 66 + 2 + 116 + 4 + 32 + 10 = 238 of
-  // 251.
-  static const DialogTemplate kJapanese = Page({kAnalogPageJapanese, 251, 146, 8, 16, 66, 116});
-  static const DialogTemplate kEnglish = Page({kAnalogPageEnglish, 238, 126, 6, 14, 62, 110});
+  static const DialogTemplate kJapanese = Page(kPageJapanese);
+  static const DialogTemplate kEnglish = Page(kPageEnglish);
   return japanese ? kJapanese : kEnglish;
 }
 
